ParseXml2 can produce JSON that loses data. When same-named elements follow a text member, the object gets the same key several times, and most JSON readers keep one of them. When a list is open, a differently named branch is put into it and its name disappears.

Callers should be able to pass 2 as forceArray to get one member per child name, in order of first occurrence. The key is the plain name. A name that occurs once keeps a plain value, and a repeated name holds a list of its values in document order, whether objects or strings. The tree must not depend on this, and results for 0, 1 and the default must stay as they are.

The weakness is in how convert decides on lists. A list is opened only when i is 0 and the child is a branch, and either forceArray is nonzero or the name repeats. A repeated branch that comes after a text member is therefore written as an ordinary named member each time. The JSON still parses, but it has duplicate keys, and most readers keep just one of them.

The opposite loss occurs once a list is open. The comment there says that later branches go in without their name, even if it differs. A consumer then finds foreign objects in a list named after the first child and has no way to tell what they were called.

Take an r that holds n with text 2, then an m whose a is 1, then an m whose a is 2. With forceArray 1, the present code gives, apart from spacing, {"r":{"n":"2","m":{"a":"1"},"m":{"a":"2"}}}. With the new value 2 it gives {"r":{"n":"2","m":[{"a":"1"},{"a":"2"}]}}. Both m objects survive a normal JSON reader.

For the second loss, take an r with an m whose a is 1, followed by a k whose b is 2. With forceArray 1, the result today is {"r":{"ms":[{"a":"1"},{"b":"2"}]}}, and the name k is gone. With 2 it becomes {"r":{"m":{"a":"1"},"k":{"b":"2"}}}, because each name occurs once and needs no list.

I do not want to repair the existing modes in place. The gateway action code passes 1, and whatever reads that JSON probably expects the "ms" key and the present list rules. forceArray is already an int, so a further value gives callers the new form without any change to the signature. Today 2 behaves like any other nonzero value, so a caller that already passes 2 would see a difference. The gateway action code and the gateway parser test both pass 1, and 1 is also the default, so neither is affected.

The key in the new mode is the plain name, without the "s" that the existing list gets. With the suffix, two m elements next to a ms element would again produce two members called "ms", which is the very problem I want to remove. The price is that a consumer sees an object for one m and a list for two. The request accepts that, and it follows directly from writing a list only when a name repeats.

Text children need the same treatment as branches. Two n elements with texts 1 and 2 give "n":"1","n":"2" today, which is a duplicate key just as much. In the new mode they become "n":["1","2"]. If one n holds text and another holds child elements, the list simply contains a string and an object, in document order. Splitting them by kind would need two keys for one name, so I keep them together.

The simplest way to group would be to visit all children of the first name, then all of the second, and so on. That would change the order in which the tree is filled. It matters because a branch is stored under its name plus its index, while a text child is stored under its bare name. A branch m at index 1 and a text element m1 therefore share the key "m1", and the last one written wins. I walk the children once in document order instead, collect the JSON values per name in separate strings, and join those strings afterwards. The index still counts all child elements, so the tree is filled exactly as in the other modes.

groupChildren does this work, and convert calls it right after the opening brace when forceArray equals kGroupByName. The two functions then call each other for nested branches, so convert needs a declaration ahead of groupChildren. Each nesting level costs one more stack frame than before, which is harmless because XmlParser::kMaxDepth is 32. The values of a deep element are copied once more at each level on the way up, and the same limit bounds that cost as well.

The separator convention carries over. Each value in a group ends in ", ", and dropTwo removes the last one before the group is written. Each member that groupChildren appends also ends in ", ", so convert can call dropTwo and close the brace as usual. For an element without child elements, groupChildren appends nothing, and dropTwo then removes the two spaces after the opening brace. That gives an empty object.

Both functions now write quoted strings in several places, so I want a small appendQuoted that adds the quotes around AppendJsonEscaped. The existing modes can use it for member names and text values and still produce the same characters. For the list key I pass childName with the "s" already attached. The "s" is plain ASCII and needs no escaping, so the key stays the same.

A test should pin both examples with forceArray 2, along with repeated text children and a name that is used for text and for a branch. It should also cover two m elements beside a ms element, since that is the reason for dropping the suffix. For each input it should compare the output of GetXml2 for 1 and 2 at levels 1 and 2, so that the tree is shown not to depend on the mode. One nested case, where the repeated names sit below the root's children, would confirm that the value is handed down. The existing cases with 1 guard the old output.

@@ -4,6 +4,12 @@
  * each child that has child elements of its own. JSON pieces end in two throwaway characters,
  * which dropTwo cuts before a bracket closes them. GetXml2 later reads one level back out of the
  * tree.
+ *
+ * forceArray shapes the JSON only, never the tree:
+ *   0          a list opens when the first child is a branch whose name repeats
+ *   2          one member per child name, a list when the name repeats (see groupChildren, which
+ *              then calls convert for the nested branches)
+ *   any other  a list opens whenever the first child is a branch
  */
 #include "gateway/XmlParser.h"
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtil.h"
@@ -25,6 +32,16 @@
 // Cuts the ", " after the last member, or the two spaces after "{" when there was no member, so
 // both cases close alike.
 void dropTwo(std::string& s) { s.resize(s.size() >= 2 ? s.size() - 2 : 0); }
+
+// The forceArray value that gathers the children of one name in one member.
+constexpr int kGroupByName = 2;
+
+// Appends text as a complete JSON string, quotes included.
+void appendQuoted(std::string& out, const char* text) {
+    out.push_back('"');
+    XmlParser::AppendJsonEscaped(out, text);
+    out.push_back('"');
+}
 
 // The root counts as 0, so 33 elements nested in a chain still pass the limit of 32. Past the
 // limit the remaining siblings are skipped, so the result is then no exact depth.
@@ -37,16 +54,64 @@
     return deepest;
 }
 
+void convert(const tinyxml2::XMLElement* element, const char* name, bool withName, int forceArray,
+             std::string& json, XmlTree& tree, int level);
+
+// Appends the members of element for kGroupByName, in the order in which their names first occur.
+// The key is the plain name: with an "s" added, two m beside an ms would share a key.
+void groupChildren(const tinyxml2::XMLElement* element, std::string& json, XmlTree& tree, int level) {
+    struct Group {
+        std::string values;  // each followed by ", "
+        int count = 0;
+    };
+    std::vector<std::string> order;
+    std::map<std::string, Group> groups;
+    // One walk in document order, so that tree is filled just as in the other modes.
+    int i = 0;
+    for (auto* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement(), ++i) {
+        const std::string childName = c->Name();
+        Group& group = groups[childName];
+        if (group.count++ == 0) order.push_back(childName);
+        auto node = std::make_shared<XmlBaseMsg>();
+        node->level = level + 1;
+        if (c->FirstChildElement() != nullptr) {
+            node->isBranch = 1;
+            convert(c, childName.c_str(), false, kGroupByName, group.values, node->children, level + 1);
+            tree[childName + std::to_string(i)] = node;
+        } else {
+            const char* text = c->GetText();
+            node->value = text ? text : "";
+            appendQuoted(group.values, node->value.c_str());
+            group.values += ", ";
+            tree[childName] = node;
+        }
+    }
+    for (const std::string& childName : order) {
+        Group& group = groups[childName];
+        dropTwo(group.values);
+        appendQuoted(json, childName.c_str());
+        json.push_back(':');
+        json += group.count > 1 ? '[' + group.values + ']' : group.values;
+        json += ", ";
+    }
+}
+
 // Appends element as a JSON object and its children to tree. An r with two m branches, whose a is
 // 1 and 2, becomes "r": {"ms": [{"a":"1"},{"a":"2"}]} apart from spacing, and tree gets m0 and m1.
+// With kGroupByName the key of that list is "m".
 void convert(const tinyxml2::XMLElement* element, const char* name, bool withName, int forceArray,
              std::string& json, XmlTree& tree, int level) {
     if (withName) {
-        json.push_back('"');
-        XmlParser::AppendJsonEscaped(json, name);
-        json += "\":";
+        appendQuoted(json, name);
+        json.push_back(':');
     }
     json += " {  ";
+    if (forceArray == kGroupByName) {
+        groupChildren(element, json, tree, level);
+        dropTwo(json);
+        json += "}, ";
+        return;
+    }
     // Repeats are collected before any child is written, because the first child decides on a list
     // and that depends on the later ones.
     std::set<std::string> seen;
@@ -62,9 +127,8 @@
             // Only a branch in first place can open a list. While it is open, later branches go in
             // without their name, even if it differs.
             if (i == 0 && (forceArray != 0 || repeated.count(childName))) {
-                json.push_back('"');
-                XmlParser::AppendJsonEscaped(json, childName.c_str());
-                json += "s\":  [";
+                appendQuoted(json, (childName + "s").c_str());
+                json += ":  [";
                 arrayOpen = true;
             }
             auto node = std::make_shared<XmlBaseMsg>();
@@ -85,11 +149,10 @@
                 arrayOpen = false;
             }
             const char* text = c->GetText();
-            json.push_back('"');
-            XmlParser::AppendJsonEscaped(json, childName.c_str());
-            json += "\":\"";
-            XmlParser::AppendJsonEscaped(json, text ? text : "");
-            json += "\", ";
+            appendQuoted(json, childName.c_str());
+            json.push_back(':');
+            appendQuoted(json, text ? text : "");
+            json += ", ";
             auto node = std::make_shared<XmlBaseMsg>();
             node->level = level + 1;
             node->value = text ? text : "";
